A binary data value in the request parameters currently goes into the query string as the escaped text of its printed description, so the server does not receive the bytes the caller supplied. Data values should be sent as their own bytes, percent-escaped and independent of the string encoding, so that binary tokens and digests can be passed as parameters. Output for other values should stay as it is.

`URLEncodedStringValueWithEncoding` passes `textOf(value)` to the escaping function for any value that is not nil or null. `textOf` returns a string as it is and falls back to `description()` for everything else. That suits numbers, whose printed form is what a server expects. `plat::Value` also has a data kind, though, and its description is text meant for reading, not the content. A caller who passes bytes therefore gets an escaped description after the equals sign.

I want the distinction made where a pair's value is escaped, in a small helper that checks `bytes()` first. Returning the raw bytes from `textOf` looks shorter, but the result would then go through `TextEncoding::encode`, which expects UTF-8 text. With UTF-16 as the encoding, data that happens to be valid UTF-8 would be re-encoded, while other data would probably fail to encode and be escaped as it stands. The helper calls `plat::Url::percentEncode` directly, so the encoding never affects data. The set of unescaped characters becomes a shared constant, so that text and data cannot drift apart.

Take the field `blob` with a value of the two bytes 0x61 and 0xFF, in UTF-8. Today the part after `blob=` is the escaped description, whatever its exact wording is. With the change the pair becomes `blob=a%FF`, because 0x61 is the letter a and 0xFF has to be escaped. The string `a b` still takes the text path and gives `a%20b` both before and after.

Empty data gives `blob=`, which stays distinct from the bare field of a null value, because the null check still runs first. Zero bytes survive because the view carries an explicit length. Fields keep using `textOf`, since they are names rather than content, and its comment has to say that data values are handled separately. A test should pin down a non-UTF-8 byte, a zero byte, empty data, and the same data giving identical output under encodings 4 and 10.

@@ -26,11 +26,26 @@
     return text;
 }
 
+// The characters, besides ASCII letters and digits, that fields and values keep as they are.
+constexpr std::string_view kCharactersKept = "-_.~[]";
+
 // Non-string values use their description, so a number key or value becomes its printed form.
+// Data values of a pair do not come here: see escapedValue.
 std::string textOf(const plat::Value& value) {
     if (const auto* text = value.string())
         return *text;
     return value.description();
+}
+
+// Data gives its own bytes whatever the encoding, e.g. 61 FF gives "a%FF"; any other value gives
+// its text in the encoding.
+std::string escapedValue(const plat::Value& value, uint64_t stringEncoding) {
+    if (const auto* data = value.bytes()) {
+        const std::string_view raw(reinterpret_cast<const char*>(data->data()), data->size());
+        return plat::Url::percentEncode(raw, kCharactersKept);
+    }
+    return AFPercentEscapedQueryStringPairMemberFromStringWithEncoding(textOf(value),
+                                                                       stringEncoding);
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
     const std::string bytes =
         plat::TextEncoding::encode(string, static_cast<plat::StringEncoding>(stringEncoding))
             .value_or(string);
-    return plat::Url::percentEncode(bytes, "-_.~[]");
+    return plat::Url::percentEncode(bytes, kCharactersKept);
 }
 
 std::string AFQueryStringPair::URLEncodedStringValueWithEncoding(uint64_t stringEncoding) const {
@@ -65,9 +80,7 @@
     // A nil or null value gives the bare field, e.g. "flag" rather than "flag=".
     if (value.isNilOrNull())
         return escapedField;
-    return escapedField + "=" +
-           AFPercentEscapedQueryStringPairMemberFromStringWithEncoding(textOf(value),
-                                                                       stringEncoding);
+    return escapedField + "=" + escapedValue(value, stringEncoding);
 }
 
 std::vector<AFQueryStringPair> AFQueryStringPairsFromKeyAndValue(const plat::Value& key,
